The block I/O tests cover single-block sends and receives, but have no case for sendBlocks, which sends a run of consecutive blocks. Pin down its resumption after a partial call and its combined call limit, so that a regression in multi-block sends is caught.

The header comment of these tests names only sendBlock and receiveBlock as their subject. BlockIo.h also declares sendBlocks, which sends count consecutive blocks in at most count * kMaxBlockCalls send calls and hands their bytes to the kernel at once. That differs from calling sendBlock in a loop, because one call can end inside a later block and the call limit belongs to the whole run. The single-block cases cannot exercise either property.

ScriptedChannel already records the lengths asked for, the bytes offered and the number of calls, so a new test needs no extra helper. I use two blocks, the smallest run that has a block boundary. The second block is filled with 'z' instead of repeating pattern(), because two identical blocks would hide a send that resumes exactly one block too early.

For the resumption, the script is 5000 and then 3192. The first call should ask for 8192 bytes and stop 904 bytes into the second block, and the second call should ask for the remaining 3192. Checking asked() and sent() together pins both the lengths and the offset. An implementation that loops over sendBlock would ask for 4096 first and treat 5000 as over-reported, so this case also fixes the documented behaviour of handing over the blocks at once.

For the limit, sixteen calls of 512 bytes make exactly 8192, so the run must complete even though it takes more than ten calls. Twenty calls of 400 bytes give 8000, which is 192 short, so the result must be kIncomplete after exactly twenty calls. I script a twenty-first result, so that one call too many shows up in the call count. These expectations follow from the declared contract. Failed and over-reported calls probably share their handling with sendBlock, so I leave them out of this test. The header comment has to mention sendBlocks as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests sendBlock and receiveBlock, which move one kBlockSize block through a Channel over
- * repeated calls. A scripted channel returns a preset count for each call and records the length
+ * repeated calls, and sendBlocks, which sends several consecutive blocks under one combined call
+ * limit. A scripted channel returns a preset count for each call and records the length
  * it was asked for, so the tests check several things. Each call resumes at the remainder the
  * previous calls left. At most ten calls are made per block, whether or not they move bytes. A
  * negative count, or a count beyond what was asked, ends the block at once with its own
@@ -110,6 +111,25 @@
     EXPECT_EQ(sendBlock(block, justInTime), BlockResult::kComplete);
 }
 
+TEST(BlockIo, SeveralBlocksAreSentAsOneRunWithACombinedCallLimit) {
+    // The blocks differ, so resuming in the wrong one shows in sent().
+    const QByteArray blocks = pattern() + QByteArray(kBlockSize, 'z');
+    // The first call stops inside the second block; the next asks for the rest of the run.
+    ScriptedChannel channel({5000, 3192});
+    EXPECT_EQ(sendBlocks(blocks.constData(), 2, channel), BlockResult::kComplete);
+    EXPECT_EQ(channel.asked(), (std::vector<qint64>{8192, 3192}));
+    EXPECT_EQ(channel.sent(), blocks);
+
+    // Two blocks may take more than the ten calls of a single one: 16 × 512 = 8192.
+    ScriptedChannel slow(std::vector<qint64>(16, 512));
+    EXPECT_EQ(sendBlocks(blocks.constData(), 2, slow), BlockResult::kComplete);
+
+    // 20 × 400 = 8000, 192 short; the twenty-first scripted result is never used.
+    ScriptedChannel trickle(std::vector<qint64>(21, 400));
+    EXPECT_EQ(sendBlocks(blocks.constData(), 2, trickle), BlockResult::kIncomplete);
+    EXPECT_EQ(trickle.calls(), 20);
+}
+
 TEST(BlockIo, AFailedCallEndsTheBlockAtOnce) {
     char block[kBlockSize] = {};
     ScriptedChannel failsFirst({-1, 4096});
